Clocking in an employee who is already at work replaces the stored entry time with the new one, so the hours worked since the real entry disappear without any sign. This can happen when two tills are open on the same employee, or when a clock-in is repeated after its answer was lost. A clock-in should leave an already open period with its original entry time. Clocking in or out with an invalid date-time should also fail with an error and write nothing, because today an empty time is sent to the backend. Worked hours feed the hours report, so they must stay trustworthy.

Today `registrarEntrada` builds an update on `empleados` that filters by `id` and `empresa_id` only, and sets `fichado` to true and `fichado_desde` to the time it is given. Nothing in that filter looks at whether the employee is already clocked in. The update therefore does the same thing to a row with no open period and to a row whose period started hours ago.

That matters because the comment in those lines says `fichado_desde` is kept on the employee's row until the exit, and that `enCurso` reads it back as the entry of the open period. As far as I know the program, the `fichajes` row is written only at the exit, so until then this column is the one record of when work began. Overwriting it loses the time, and no one is told.

Take an employee whose row has `fichado` true and `fichado_desde` 2025-06-10T07:30:00.000Z. A second clock-in at 09:10Z, from a screen that still thinks the employee is out, matches the row and moves the entry to 09:10. With an exit at 15:00Z the period should last 7 h 30 min, but it now lasts 5 h 50 min. With the new lines, the row is read first, it carries an open period, and the function returns before any update, so 07:30 stands.

The obvious smaller fix is to add `.eq("fichado", false)` to the existing filter. It is atomic and costs no extra request, but it has two weaknesses. A row whose flag is null would not match, and `QXUser::fromRow` accepts a null flag, so such an employee could never clock in. A row marked `fichado` without a readable entry time would not match either, although there is no entry time there to protect and a fresh clock-in is the natural way to repair it.

So I read the row, decide from it, and then make the update conditional on the flag still being what I read. The `is` filter takes null, true or false, so the value goes in as it came. For an employee who is out, if two devices read the row at the same moment, the first update turns the flag to true and the second one no longer matches. The first entry survives, which a plain read followed by an unconditional update would not guarantee.

The question "does this row hold an open period?" is already answered inside the loop of `enCurso`: the flag must be set and `fichadoDesde` must be present. I do not want a second version of that rule in the clock-in, where the two could drift apart, so I move the conversion into one function that gives an optional `Fichaje`. `enCurso` keeps the rows that give a period and skips the others, as it does now. Its sort dereferences `entrada`, and that stays safe because a period is built only when the entry time is there.

The second problem is the time itself. `fechaIsoUtc` gives an empty string for an invalid date-time, and both clock writes pass its result straight on. On a clock-in that sends `fichado` true with `fichado_desde` as "". If the backend stores it, the employee is marked at work but `enCurso` skips the row, because no entry time can be read. A stricter backend probably rejects the text, but the outcome should not depend on which one is in use.

On the exit the empty text goes out as `p_salida`. The model treats a row without a readable exit as an open period that counts up to the present, so a stored empty exit would keep growing in the hours report. Both functions now get their text from one helper that throws `std::runtime_error` for an invalid date-time. That is the exception type these functions already use when there is no company, so callers that handle one handle the other.

The check runs before any request. In `registrarEntrada` the time is converted ahead of the read, and in `registrarSalida` it is converted while the parameters are being filled, before the remote call. For an invalid `QDateTime`, the present clock-in sends an update with "" in `fichado_desde`, while the new one throws and sends nothing.

One case has to stay quiet. A clock-in for an employee who does not belong to the repository's company matches no row today, so it writes nothing and raises nothing, and the tests do make a clock-in through another company's repository. The new read uses the same two filters, and an empty answer simply returns. A clock-in after a normal exit also still works: the flag is no longer set, so any old `fichado_desde` left on the row is ignored and replaced. The cost is one extra small read per clock-in, which is acceptable for an action a person performs a few times a day.

Tests should pin down that a second clock-in leaves `fichado_desde` at the first time, and that an exit after it closes a period starting there. They should also clock in an employee whose flag is set but whose entry time is missing, and expect the new time to be stored. Finally, an invalid `QDateTime` should make both clock writes throw, with the employee's row unchanged and no period written.

@@ -1,7 +1,9 @@
 /*
  * Reads closed periods from fichajes and open ones from the employees' own rows, and moves an
  * employee between the two states. Without a company the reads give an empty list, while the clock
- * writes throw, so that a clocking is not lost unnoticed. Times go to the backend as UTC text.
+ * writes throw, so that a clocking is not lost unnoticed; they throw on an invalid time too. A
+ * clock-in leaves the entry of a period that is already open as it is. Times go to the backend as
+ * UTC text.
  */
 #include "shared/repositories/fichaje_repository.h"
 
@@ -11,6 +13,29 @@
 #include <stdexcept>
 
 namespace qx {
+
+namespace {
+
+// The open period that an empleados row carries. None when the employee is not clocked in, and
+// none when the mark has no readable entry time, as there is then no period to show or to protect.
+std::optional<Fichaje> periodoAbiertoDeFila(const Json &fila) {
+    const QXUser u = QXUser::fromRow(fila);
+    if (!u.fichado || !u.fichadoDesde) return std::nullopt;
+    Fichaje abierto;
+    abierto.empleadoId = u.id;
+    abierto.empleadoNombre = u.nombreCompleto();
+    abierto.entrada = u.fichadoDesde;
+    return abierto;
+}
+
+// The time of a clocking as the backend takes it. An invalid one would become an empty text, and a
+// period stored with it would have no readable entry or would never end.
+std::string horaDeFichaje(const QDateTime &hora) {
+    if (!hora.isValid()) throw std::runtime_error("La hora del fichaje no es correcta");
+    return fechaIsoUtc(hora);
+}
+
+}  // namespace
 
 std::vector<Fichaje> FichajeRepository::leer(const Json &filas) {
     std::vector<Fichaje> out;
@@ -47,15 +72,9 @@
     const Json filas = co_await backend_.select(std::move(q));
     std::vector<Fichaje> out;
     for (const Json &f : filas) {
-        const QXUser u = QXUser::fromRow(f);
-        // A row without an entry time cannot be shown as a period, and the sort below dereferences
-        // entrada without checking it.
-        if (!u.fichado || !u.fichadoDesde) continue;
-        Fichaje abierto;
-        abierto.empleadoId = u.id;
-        abierto.empleadoNombre = u.nombreCompleto();
-        abierto.entrada = u.fichadoDesde;
-        out.push_back(std::move(abierto));
+        // Every period made here has its entry time, so the sort below dereferences entrada
+        // without checking it.
+        if (auto abierto = periodoAbiertoDeFila(f)) out.push_back(std::move(*abierto));
     }
     std::sort(out.begin(), out.end(),
               [](const Fichaje &a, const Fichaje &b) { return *a.entrada > *b.entrada; });
@@ -64,13 +83,26 @@
 
 QCoro::Task<void> FichajeRepository::registrarEntrada(std::string empleadoId, QDateTime ahora) {
     if (empresaId_.empty() || empleadoId.empty()) throw std::runtime_error("No hay empresa activa");
+    const std::string desde = horaDeFichaje(ahora);
+    Query lectura("empleados");
+    lectura.eq("id", empleadoId).eq("empresa_id", empresaId_).limitTo(1);
+    const Json filas = co_await backend_.select(std::move(lectura));
+    // The company has no such employee: there is no row to mark.
+    if (!filas.is_array() || filas.empty()) co_return;
+    const Json &fila = filas.at(0);
+    // The first entry stands: a later one in its place would lose the time worked since then.
+    if (periodoAbiertoDeFila(fila)) co_return;
     Query donde("empleados");
-    donde.eq("id", empleadoId).eq("empresa_id", empresaId_);
+    // The mark must still be as it was read. If another device has clocked the employee in
+    // meanwhile, the update matches no row and that entry is kept.
+    donde.eq("id", empleadoId)
+        .eq("empresa_id", empresaId_)
+        .is("fichado", fila.value("fichado", Json()));
     Json valores = Json::object();
     valores["fichado"] = true;
     // Kept on the employee's row until the exit; enCurso reads it back as the entry of the open
     // period.
-    valores["fichado_desde"] = fechaIsoUtc(ahora);
+    valores["fichado_desde"] = desde;
     co_await backend_.update(std::move(donde), std::move(valores));
 }
 
@@ -85,7 +117,7 @@
     // recognised as the same exit.
     params["p_fichaje_id"] = fichajeId;
     params["p_empleado_nombre"] = empleado.nombreCompleto();
-    params["p_salida"] = fechaIsoUtc(ahora);
+    params["p_salida"] = horaDeFichaje(ahora);
     const Json r = co_await backend_.rpc("registrar_salida_fichaje", std::move(params));
     // The answer may be a list holding the row or the row itself; the pointer lets both be read
     // without a copy.
